The overview tests compare a page's timeline with the recordings only for the page written with no range and no clock offset. For the page with a range and an offset they check the table rows and the header texts. For the sample disk's page and the page the run script writes, they do not look at the lanes or bars. A broken timeline there would pass unnoticed. Please hold the timelines of those pages to the same standard, and cover one recorder window requested without an offset, with a positive offset and with a negative one.

The overview page says the same thing twice: once in its tables and once in its timeline of lanes and bars. The checks that tie the bars to the recordings sit inline in the first page test, directly after the comparison of `p.rows` with `listed`. They count the bars that hold each recording, and they compare the totals of `bar.count` per channel with the number of listed recordings. Because they are written in the test body against that one `p`, they apply to that one page.

The second page of the same test is written with `--clock-offset +00:30:00` and a range. It is parsed too, but only its `rows` are used. They are compared with the list and their number is expected to be 42. The remaining checks on that page look for header text. Nothing there reads `lanes` or `bars`, although `parsePage` has already collected them.

This gap matters because a range and an offset are what could plausibly upset a timeline. The tables need only the right set of recordings, while the timeline also has to work out an axis and decide which short recordings to merge. A mistake that applies the offset to the bars but not to the rows would leave the tables correct and the picture wrong.

Take a concrete failure. Suppose the offset page keeps its 42 rows but its lanes contain no bars. Under the present lines the row comparison passes, the size is 42, the header texts are found, and the test is green. With the new check, every one of the 42 recordings is held by 0 bars instead of 1, the per-channel totals differ, and the test fails. If one bar on channel 5 claims 39 recordings instead of 40, the containment check can still pass, but the totals for that channel become 39 against 40 and the comparison catches it.

I move the inline checks into a helper, `expectTimelineShows`, which takes a parsed page, the recordings it should show and a short name for the page. Copying the loops into each test would also work, but four copies of a containment condition would drift apart. Putting the check inside `parsePage` is not an option, because the parser does not know which recordings to expect. The helper uses EXPECT rather than ASSERT, so one bad recording does not hide the others.

The conditions stay as they are: same channel, `bar.start <= rec.start` and `rec.end <= bar.end`, exactly one such bar, and equal totals per channel. The one addition is that the lanes must be exactly the channels that have recordings, in ascending order. The keys of the `expected` map give that directly, since `QMap` keeps them sorted. The first page test also keeps its literal expectation of lanes 0, 5 and 63, so the helper does not replace a fixed answer with a computed one.

With several pages going through the same code, a failure has to say which page it concerns. That is why the helper takes the name and passes it to `SCOPED_TRACE`. The message of the containment check still gives the start of the recording, and now the channel as well, counted from 1 as on the command line.

The new case asks for one recorder window in three ways. A clock offset is the recorder's clock minus the true time, so a true bound is the recorder's bound minus the offset. The window runs from 2024-02-29 06:30:00 to 2024-03-02 00:29:59. Under +01:15:00 the true bounds are 2024-02-29 05:15:00 and 2024-03-01 23:14:59. Under -1.01:00:00, which is 25 hours behind, they are 2024-03-01 07:30:00 and 2024-03-03 01:29:59. The recordings on the page must be the same in all three cases, because the window on the disk is the same.

The expected recordings come from one listing without an offset, using the recorder's own bounds. That makes it independent of the conversion being tested. The existing offset check passes the same offset to both the list and the page, so an error shared by the two would cancel out there except through the fixed number 42. In the new case a sign error under -1.01:00:00 would move the window by 50 hours and give a different set of rows.

I choose the window so that it does not cut through any recording. A recording that crosses a bound raises the question of whether its bar is clipped at the edge of the axis, and the containment condition would then rest on a rendering decision that these tests do not settle. Inside this window there are one recording on channel 1, forty on channel 6 and one on channel 64, each entirely within the bounds. I also make no claim about how many bars there are, because the merging depends on the scale.

For the sample disk the check belongs after the conditional block. The page exists at that point whether or not video support is built, so both builds gain it. It runs before the browser section, so a machine without Chromium still performs it. I parse the page there instead of reusing the earlier `p`, which exists only in the video branch, and the cost of a second parse is negligible.

For the run script's page I compare the timeline with the page's own rows. Where the script keeps its sample image still has to be checked, and I would rather not tie the test to that. The number of rows is already pinned at 6, so an empty page cannot pass by agreeing with itself. This asks whether the two halves of the page tell the same story, which is the part that goes unchecked there today.

@@ -140,6 +140,28 @@
     // Counts exact occurrences of this alt text followed by a base64 PNG data URI.
     p.images = html.count(QStringLiteral("<img alt=\"preview (derived)\" src=\"data:image/png;base64,"));
     return p;
+}
+
+// Checks a page's timeline against the recordings it should show: a lane for each channel that has
+// any, in channel order, and every recording inside one bar of its lane. `which` names the page in
+// a failure's message.
+void expectTimelineShows(const Page &p, const QVector<Span> &recordings, const char *which)
+{
+    SCOPED_TRACE(which);
+    // Merged bars count all they hold.
+    QMap<uint32_t, int> counted, expected;
+    for (const Span &bar : p.bars)
+        counted[bar.channel] += bar.count;
+    for (const Span &rec : recordings) {
+        ++expected[rec.channel];
+        int holding = 0;
+        for (const Span &bar : p.bars)
+            holding += bar.channel == rec.channel && bar.start <= rec.start && rec.end <= bar.end;
+        EXPECT_EQ(holding, 1) << "channel " << rec.channel + 1 << ", " << text(rec.start).toStdString();
+    }
+    EXPECT_EQ(counted, expected);
+    // A QMap's keys come in ascending order.
+    EXPECT_EQ(p.lanes, expected.keys());
 }
 
 // Each test gets a fresh image in its own temporary folder, built in SetUp.
@@ -317,18 +339,7 @@
     // Lanes appear only for channels that have recordings, in channel order, counted from 0.
     EXPECT_EQ(p.lanes, (QList<uint32_t>{0, 5, 63}));
     EXPECT_EQ(p.rows, listed);
-    // Every recording lies inside one bar of its lane; merged bars count all they hold.
-    QMap<uint32_t, int> counted, expected;
-    for (const Span &bar : p.bars)
-        counted[bar.channel] += bar.count;
-    for (const Span &rec : listed) {
-        ++expected[rec.channel];
-        int holding = 0;
-        for (const Span &bar : p.bars)
-            holding += bar.channel == rec.channel && bar.start <= rec.start && rec.end <= bar.end;
-        EXPECT_EQ(holding, 1) << text(rec.start).toStdString();
-    }
-    EXPECT_EQ(counted, expected);
+    expectTimelineShows(p, listed, "the whole disk");
     EXPECT_LT(p.bars.size(), 44) << "forty recordings of a minute each over two days are narrower than a pixel";
     EXPECT_TRUE(html.contains("Source</td><td>" + image));
     EXPECT_TRUE(html.contains("Clock offset</td><td>none given"));
@@ -345,9 +356,12 @@
                               "--clock-offset", "+00:30:00", "--overwrite"});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     const QString offsetHtml = readText(page);
-    EXPECT_EQ(parsePage(offsetHtml).rows,
-              listedSpans(image, {"--from", "2024-02-29 06:00:00", "--to", "2024-03-01", "--clock-offset", "+00:30:00"}));
-    EXPECT_EQ(parsePage(offsetHtml).rows.size(), 42);
+    const Page offsetPage = parsePage(offsetHtml);
+    const QVector<Span> offsetListed =
+        listedSpans(image, {"--from", "2024-02-29 06:00:00", "--to", "2024-03-01", "--clock-offset", "+00:30:00"});
+    EXPECT_EQ(offsetPage.rows, offsetListed);
+    EXPECT_EQ(offsetPage.rows.size(), 42);
+    expectTimelineShows(offsetPage, offsetListed, "a range with an offset");
     EXPECT_TRUE(offsetHtml.contains("+00:30:00 (recorder minus true time)"));
     // The range the page names is the recorder's, converted from the true bounds, and the true one.
     EXPECT_TRUE(offsetHtml.contains(QStringLiteral("2024-02-29 06:30:00 \u2013 2024-03-02 00:29:59")));
@@ -355,6 +369,37 @@
     // No other file whose name contains "page", hidden ones included, may be left beside the page
     // after the replacement.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter("page"), QStringList{"page.html"});
+}
+
+TEST_F(OverviewCli, OneRecorderWindowGivesTheSameRecordingsUnderAnyOffset)
+{
+    // The recorder's own bounds first, then the same window in true time (recorder minus offset).
+    const struct {
+        const char *offset, *from, *to;
+    } cases[] = {
+        {nullptr, "2024-02-29 06:30:00", "2024-03-02 00:29:59"},
+        {"+01:15:00", "2024-02-29 05:15:00", "2024-03-01 23:14:59"},
+        {"-1.01:00:00", "2024-03-01 07:30:00", "2024-03-03 01:29:59"},
+    };
+    // One recording of channel 1, the forty of channel 6 and the one of channel 64, all of them
+    // wholly inside the window.
+    const QVector<Span> listed = listedSpans(image, {"--from", cases[0].from, "--to", cases[0].to});
+    ASSERT_EQ(listed.size(), 42);
+    for (const auto &c : cases) {
+        const char *which = c.offset ? c.offset : "no offset";
+        const QString page = tmp.filePath("window" + QString::number(&c - cases) + ".html");
+        QStringList args{"overview", image, "--out", page, "--from", c.from, "--to", c.to};
+        if (c.offset)
+            args << "--clock-offset" << c.offset;
+        const ProcessRun r = runCli(args);
+        ASSERT_EQ(r.code, 0) << which << ": " << r.err.toStdString();
+        const QString html = readText(page);
+        const Page p = parsePage(html);
+        EXPECT_EQ(p.rows, listed) << which;
+        expectTimelineShows(p, listed, which);
+        if (c.offset)
+            EXPECT_TRUE(html.contains(QStringLiteral("true ") + c.from + QStringLiteral(" \u2013 ") + c.to)) << which;
+    }
 }
 
 TEST_F(OverviewCli, DisksNameModelSerialAndTheFileBehindALoopDevice)
@@ -429,6 +474,9 @@
     // runs either way.
     ASSERT_EQ(runCli({"overview", sample, "--out", page}).code, 0);
 #endif
+
+    // With previews or without, the timeline shows the sample's recordings.
+    expectTimelineShows(parsePage(readText(page)), listedSpans(sample), "the sample disk");
 
     // Skipped only after the page itself has been checked.
     if (const QString why = browserMissing(); !why.isEmpty())
@@ -484,7 +532,10 @@
     // The script writes the sample's page into the build folder and prints its path.
     const QString page = dir + "/sample-overview.html";
     EXPECT_TRUE(r.out.contains(page)) << r.out.toStdString();
-    EXPECT_EQ(parsePage(readText(page)).rows.size(), 6);
+    const Page p = parsePage(readText(page));
+    EXPECT_EQ(p.rows.size(), 6);
+    // The page's two halves agree: its timeline shows what its tables list.
+    expectTimelineShows(p, p.rows, "the script's page");
 }
 #endif
 
